The player model tests look up typed names one at a time, with the model's name lookup closed. A squad file, however, is read while that lookup stays open, and then the answers come from an index instead of the rows. Nothing here would notice if the two ways of answering drifted apart. The existing unfiltered lookup cases should also hold with the lookup open, including names past the first batch of rows. Players created while it is open should be found again by later names, so that an import does not create the same person twice.

The lookup tests call getSpielerWithName on a model whose name lookup is closed. In both lookup and lookupBeyondFirstBatch the typed name goes straight from the BX_Util_String into the call, with nothing before it but the scripted message-box answer. The outcome is therefore pinned down for a single typed name, and only for that way of asking.

The model has a second way. Between beginNameLookup and endNameLookup, getSpielerWithName promises the same answers from an index taken once, and each player it inserts joins that index. This exists for squad files with many names, where a wrong answer would create a duplicate person or attach the wrong one.

The phrase "the same answers" suggests the test. The rows of lookup_data already describe the contract: which stored or pending player is found, whether a question appears, and whether a new player is made. Writing a second table for the open lookup would let the two drift apart, which is exactly the failure I want to catch. So lookupWhileOpen_data just calls lookup_data, and both slots run one shared body, checkLookup, with a flag that says whether the lookup is open.

I considered a further column in lookup_data instead. That would mean touching every row and then writing each one a second time with the other value, which makes the table harder to read and easier to leave incomplete. Running the same table through a second slot covers any row added later without further work. QFETCH reads the data of the running test function, so it works in a helper as well. The helper has to sit in a plain private section, because QTest treats private slots as test functions.

The position of the begin call matters. The index is taken when the lookup opens, and nothing but the lookup may change the rows while it is open. In checkLookup I open it immediately before getSpielerWithName, after the test has set up its players, and close it immediately afterwards. Closing before the checks also means that a failing QVERIFY, which returns from the function, cannot leave the calls unpaired.

The row "pending player with swapped name" shows what this gains. The pending player is "Muster Max", the typed name is "Max Muster" and the answer is "Existierenden Spieler verwenden"; the expected result is id 1 after one question. At present that is only checked against the closed lookup. With the second slot the index also has to contain the unsubmitted player and recognise the same words in another order, and the question has to name "Muster Max" there too.

The 600-player test needs a different treatment, because one of its rows uses the filter "(id = 1)", and an open lookup is only permitted with an empty filter. Running that whole table twice would break the model's own rule. Here a column is the better fit: lookupOpen is false for the three existing rows, and two new rows set it to true without a filter. The equal and the swapped typing are both worth having, since an index could plausibly handle one and miss the other.

For those new rows, typing "spieler 600" must give id 600 without a question, and "600 Spieler" must give id 600 after one question answered with "Existierenden Spieler verwenden". Under the present lines the same two inputs are tried, but only with the lookup closed. An index built from just the rows fetched so far would miss player 600 and insert a second one, and the comparison of found->id with expected would then fail.

Neither table can show what happens across several names, because each data row asks once. That is the case closest to an import, so it gets a test of its own, insertedPlayersJoinOpenLookup. It starts with "Anna Berg" as id 1 and opens the lookup. "Max Muster" creates a pending player with id 2, and "max muster" must then return that same object with no question asked. If inserts did not join the index, the second name would create another player.

The test then types "Muster Max" twice. The first time the scripted answer takes the existing player, so the result is again the object with id 2. The second time the answer is "Neuen Spieler erstellen", which makes a player with id 3. A final "muster max" has to return id 3 silently, although "Max Muster" comes earlier and has the same words: an equal name wins over a swapped one, and that must hold for a player who has only just joined the index.

I compare object pointers for the repeated names and not just ids, since the model hands out one object per row. The log must hold exactly two requests, both naming "Max Muster", which rules out an extra question for either equal typing. After the lookup is closed, "MAX MUSTER" must still give the first player, so the closed search agrees with what the open one created. The model then shows three rows, and after submitModel the table holds three.

Only tests change here, and each existing check keeps its expectation: lookup passes false to the shared body, and the old rows of the large table carry false. The expectations for the open lookup follow from the model's documented promise, so they should hold for the program as it is. Nested begin and end calls are left alone, because the model says only that the calls pair up, and I would rather not fix a behaviour in a test that the interface does not spell out.

@@ -31,12 +31,19 @@
     void cleanup();
     void lookup_data();
     void lookup();
+    void lookupWhileOpen_data();
+    void lookupWhileOpen();
     void lookupBeyondFirstBatch_data();
     void lookupBeyondFirstBatch();
+    void insertedPlayersJoinOpenLookup();
     void similarQuestionShowsNamePlainly();
     void sets_data();
     void sets();
     void header();
+
+private:
+    // The body of lookup and lookupWhileOpen; not a slot, so QTest does not run it by itself.
+    void checkLookup(bool lookupOpen);
 };
 
 // Starts each test from empty settings so that nothing stored by an earlier test changes how the
@@ -106,6 +113,23 @@
 
 void TstSpielerModel::lookup()
 {
+    checkLookup(false);
+}
+
+// An open name lookup answers from an index of the rows; every case of the
+// closed lookup must come out the same.
+void TstSpielerModel::lookupWhileOpen_data()
+{
+    lookup_data();
+}
+
+void TstSpielerModel::lookupWhileOpen()
+{
+    checkLookup(true);
+}
+
+void TstSpielerModel::checkLookup(bool lookupOpen)
+{
     QFETCH(QStringList, rows);
     QFETCH(QString, pending);
     QFETCH(QString, typed);
@@ -139,7 +163,12 @@
     // Queues the one answer for the next box and records every box request in log.
     BX_Util_MessageBox::answerWith({answer}, &log);
     BX_Util_String name(typed);
+    // Opened only now, so that the index takes in the pending player as well.
+    if (lookupOpen)
+        model->beginNameLookup();
     BX_DB_EntitySpieler *found = model->getSpielerWithName(name);
+    if (lookupOpen)
+        model->endNameLookup();
 
     if (asked.isEmpty()) {
         QVERIFY(log.isEmpty());
@@ -185,13 +214,20 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("expected");
+    // Whether the name lookup is open during the call. That is allowed only with an empty filter,
+    // so no row combines the two.
+    QTest::addColumn<bool>("lookupOpen");
     // A lowercase typing of the stored "Spieler 600" is an exact match, so no question is asked
     // even though row 600 is past the first batch.
-    QTest::newRow("equal, past the first batch") << "" << "spieler 600" << "" << 600;
+    QTest::newRow("equal, past the first batch") << "" << "spieler 600" << "" << 600 << false;
     QTest::newRow("swapped, past the first batch") << "" << "600 Spieler" << "Existierenden Spieler verwenden"
-                                                   << 600;
+                                                   << 600 << false;
     // The filter "(id = 1)" leaves only row 1 visible, yet row 600 is still found.
-    QTest::newRow("equal, outside the filter") << "(id = 1)" << "Spieler 600" << "" << 600;
+    QTest::newRow("equal, outside the filter") << "(id = 1)" << "Spieler 600" << "" << 600 << false;
+    // The index of an open lookup holds the rows past the first batch too.
+    QTest::newRow("equal, lookup open") << "" << "spieler 600" << "" << 600 << true;
+    QTest::newRow("swapped, lookup open") << "" << "600 Spieler" << "Existierenden Spieler verwenden" << 600
+                                          << true;
 }
 
 void TstSpielerModel::lookupBeyondFirstBatch()
@@ -200,6 +236,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, answer);
     QFETCH(int, expected);
+    QFETCH(bool, lookupOpen);
     auto db = openMemory();
     QVERIFY(db);
     QStringList statements;
@@ -213,7 +250,11 @@
     QList<BX_Util_MessageBox::Request> log;
     BX_Util_MessageBox::answerWith({answer}, &log);
     BX_Util_String name(typed);
+    if (lookupOpen)
+        model->beginNameLookup();
     BX_DB_EntitySpieler *found = model->getSpielerWithName(name);
+    if (lookupOpen)
+        model->endNameLookup();
     QVERIFY(found);
     QCOMPARE(found->id, expected);
     // Only the swapped typing asks a question, and that case is exactly the one with a non-empty
@@ -224,6 +265,47 @@
     // The lookup leaves the model's filter as it was set, including the empty filter.
     QCOMPARE(model->filter(), filter);
     QCOMPARE(storedCount(*db, QStringLiteral("spieler")), 600);
+}
+
+// Several names in one open lookup, as a squad file gives them: a player
+// created for one name is found by the names after it.
+void TstSpielerModel::insertedPlayersJoinOpenLookup()
+{
+    auto db = openMemory();
+    QVERIFY(db);
+    QVERIFY(seed(*db, eEntitySpieler, {QStringLiteral("INSERT INTO spieler VALUES (1, 'Anna Berg', 0, 0, '', '')")}));
+    auto *model = static_cast<BX_DB_TableModelSpieler *>(db->getTableModel(eEntitySpieler));
+    const auto lookUp = [model](const QString &typed) {
+        BX_Util_String name(typed);
+        return model->getSpielerWithName(name);
+    };
+    QList<BX_Util_MessageBox::Request> log;
+    // One answer for each of the two swapped typings; the equal ones ask nothing.
+    BX_Util_MessageBox::answerWith(
+        {QStringLiteral("Existierenden Spieler verwenden"), QStringLiteral("Neuen Spieler erstellen")}, &log);
+    model->beginNameLookup();
+    BX_DB_EntitySpieler *first = lookUp(QStringLiteral("Max Muster"));
+    BX_DB_EntitySpieler *again = lookUp(QStringLiteral("max muster"));
+    BX_DB_EntitySpieler *swapped = lookUp(QStringLiteral("Muster Max"));
+    BX_DB_EntitySpieler *second = lookUp(QStringLiteral("Muster Max"));
+    // Equal to the second player and swapped to the earlier first one: the equal name wins.
+    BX_DB_EntitySpieler *secondAgain = lookUp(QStringLiteral("muster max"));
+    model->endNameLookup();
+    QVERIFY(first);
+    QCOMPARE(first->id, 2);
+    QVERIFY(again == first);
+    QVERIFY(swapped == first);
+    QVERIFY(second);
+    QCOMPARE(second->id, 3);
+    QVERIFY(secondAgain == second);
+    // The closed lookup agrees with what the open one created.
+    QVERIFY(lookUp(QStringLiteral("MAX MUSTER")) == first);
+    QCOMPARE(log.size(), 2);
+    for (const BX_Util_MessageBox::Request &request : log)
+        QCOMPARE(request.text, QString::fromUtf8(question).arg(QStringLiteral("Max Muster")));
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(model->submitModel());
+    QCOMPARE(storedCount(*db, QStringLiteral("spieler")), 3);
 }
 
 void TstSpielerModel::similarQuestionShowsNamePlainly()
